The process tests check that a signalled child ends, but not which exit code it then reports. Callers rely on minus the signal number to tell a killed program from a failed one, so pin that for SIGTERM and SIGKILL, both captured and spawned.

The check that follows `other.kill()` only asks whether `wait_for(5)` has a value. That proves the child has ended, but says nothing about what the value is. `ProcessResult::exit_code` is documented as minus the signal number when a signal ended the program, and `wait_for` promises the same convention. If `wait_for` returned 137, as a shell would report it, or a bare 9, the present check would still pass. With the new expectation for SIGKILL, only -9 passes, and for SIGTERM only -15.

I could compare the value in the existing check instead, but that would cover only a spawned child and leave `run_captured` out. The two ways of running a program may well decode the wait status in different places, so I want the same command to go through both. A separate test also keeps the existing one about stopping a child and gives the exit code convention its own name. I let the shell signal itself through `$$`, so the test needs no sleep and no race between the start of the child and a signal sent from outside.

The script ends with `exit 4` after the `kill`. If the signal had no effect, the reported code would be 4 and the failure would explain itself. The script also prints `partial` first, because output written before a violent end should still reach the caller of `run_captured`. The spawned child needs no output, so it uses `Child::Output::Null`.

One more case is worth pinning: asking again after the child has been reaped. `wait_for` returns nothing only while the child still runs, so a second call after `running()` has returned false must give the same code as the first. An implementation that waited on the process again instead of remembering the code would fail there. The signal names come from `<csignal>`, which I include directly rather than hoping that another header brings it in.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 
@@ -103,6 +104,25 @@
   EXPECT_FALSE(other.wait_for(0.3).has_value()) << "the child ignores SIGTERM";
   other.kill();
   EXPECT_TRUE(other.wait_for(5).has_value());
+}
+
+TEST(Process, ChildEndedByASignalReportsMinusTheSignalNumber) {
+  for (const int signo : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signo);
+    // $$ is the shell itself, so the signal ends the very process whose exit code is read. The
+    // exit code 4 would show that the signal had no effect.
+    const Command command{{"sh", "-c", "echo partial; kill -" + std::to_string(signo) + " $$; exit 4"}};
+    ProcessResult r = run_captured(command, 5);
+    EXPECT_EQ(r.exit_code, -signo);
+    // What the child wrote before the signal still reaches the caller.
+    EXPECT_EQ(r.out, "partial\n");
+
+    Child child = Child::spawn(command, Child::Output::Null);
+    EXPECT_EQ(child.wait_for(5), std::optional<int>(-signo));
+    EXPECT_FALSE(child.running());
+    // The code is still known when the caller asks again after the child was reaped.
+    EXPECT_EQ(child.wait_for(5), std::optional<int>(-signo));
+  }
 }
 
 // What the stand-in child program reports: its descriptors and environment entries.
